The test for the inputs that the boost pages' pressure and gear-position lists offer leaves gaps. It expects a single gear input, so the gear list's order is untested, and no input belongs to both lists. Nothing checks a unit that ends in "bar", the custom-table preset or a 20-volt input. The lists are also not read again after an input is edited or after the Inputs/Outputs ICF goes away.

Please cover these cases with the behaviour as it stands, so that a later change which offers the wrong inputs, or outdated ones, fails a test.

The test builds a document, fills some inputs through the `input` lambda, and compares what `PressureInputs` and `GearInputs` return with the expected entries. The pressure side is reasonably covered, with three inputs, mixed letter case and input 79. The gear side has one expected entry, `gear` at input 7. A gear list that stopped at its first match, or returned its matches in a wrong order, would still pass.

The cause is the choice of inputs, so the remedy is more inputs in the same document, not a different way of testing. I add `gearLow` at input 5, filled after input 7 so that filling order and input order disagree. I also add `both` at input 40, which has the unit "KPA" and the preset `sensor_preset::kGearIndicator`. The header describes the pressure list by unit and the gear list by preset, with neither excluding the other, so an input that meets both descriptions belongs in both lists.

With the present lines, input 40 is not filled by the test, and the expected lists are `psi, kpa, bar` and `gear`. With the new lines they become `psi, kpa, both, bar` and `gearLow, gear, both`. The position of `both` between inputs 4 and 79 in the first list, and after input 7 in the second, checks that both lists go by input number.

The rejected inputs need similar care. The present ones include "psia", which catches matching on the start of a unit, but nothing catches matching on its end. An input with the unit "mbar" does that, because a comparison that only looked for "bar" inside the text would accept it. An input with `sensor_preset::kCustomTable`, which is 1020 where the gear preset is 1022, catches a preset check that is too wide. An `IO_STYLE_20VOLT` input with the unit "psi" and the gear preset shows that another analogue voltage style does not count as five-volt, for either list. All three are enabled, so each is kept out only by the property it is there to test.

The other gap is time. The test reads the lists once while the ICF is absent and once after it is marked present, and then stops. A list that kept its first full result would pass. I therefore change the document after the first comparison. Input 0 is disabled, input 4 gets the unit "V", input 7 gets the custom-table preset, and input 40 becomes a ground switch, so every one of the conditions is withdrawn from some input. Input 79 is renamed to "Rail". The pressure list should then hold only the renamed entry with the source id of `bar`, and the gear list only `gearLow`.

The opposite direction matters as well. Input 1, "Off", already has the five-volt style, the unit "psi" and the gear preset, and lacks only the enable flag. Setting that flag should put it at the front of both lists, which checks that an input can join as well as leave. Finally, I clear the present flag of the Inputs/Outputs ICF and expect two empty lists. The header says there is nothing to offer without that ICF, whatever the input records hold.

I considered a separate test for the later changes, but it would start from a fresh document. It would then either rely on what the default inputs 0 to 4 contain or repeat most of the setup. In the existing test those inputs are already filled with known values, and the comparison just before the changes establishes the starting lists. Continuing there is shorter and assumes less.

I leave out an input of style `IO_STYLE_CAN_5V`. The header's phrase "5-volt inputs" does not settle whether a CAN input counts, and a test should not decide that by accident. The existing checks all stay, and the two list comparisons only gain entries. The opening comment of the file also gets a few words, because the lists are now followed through changes to the document.

@@ -1,7 +1,7 @@
 // What the boost control-table and curve pages share without a window: the
 // curve a live or logged gear or stage value names, the count a stored word
 // allows, the recognition rows, whole-number fields, and the inputs the
-// pressure and gear-position lists offer.
+// pressure and gear-position lists offer, also after the document changes.
 
 #include <gtest/gtest.h>
 
@@ -78,18 +78,47 @@
   const InputChoice kpa = input(4, "Source", 1, IO_STYLE_5VOLT, "kpa", 0);
   const InputChoice bar = input(79, "Last", 1, IO_STYLE_5VOLT, "Bar", 0);
   const InputChoice gear = input(7, "Gear Pos", 1, IO_STYLE_5VOLT, "", sensor_preset::kGearIndicator);
+  // Filled after input 7 but numbered before it, so the gear list has an order to keep.
+  const InputChoice gearLow = input(5, "Gear Low", 1, IO_STYLE_5VOLT, "", sensor_preset::kGearIndicator);
+  // One list goes by the unit and the other by the preset, so this input belongs in both.
+  const InputChoice both = input(40, "Both", 1, IO_STYLE_5VOLT, "KPA", sensor_preset::kGearIndicator);
   // Each of these three misses one condition for the pressure list: enabled, five-volt style, or a
   // matching unit. "psia" shows that a unit merely starting with "psi" is not enough.
   input(1, "Off", 0, IO_STYLE_5VOLT, "psi", sensor_preset::kGearIndicator);
   input(2, "Switch", 1, IO_STYLE_GROUND, "psi", sensor_preset::kGearIndicator);
   input(3, "Volts", 1, IO_STYLE_5VOLT, "psia", 0);
+  // Nor is a unit that merely ends in "bar", a preset other than the gear one, or another voltage
+  // style enough for either list.
+  input(8, "Millibar", 1, IO_STYLE_5VOLT, "mbar", 0);
+  input(9, "Table", 1, IO_STYLE_5VOLT, "", sensor_preset::kCustomTable);
+  input(10, "Wide", 1, IO_STYLE_20VOLT, "psi", sensor_preset::kGearIndicator);
   // Without the Inputs/Outputs ICF there is nothing to offer.
   EXPECT_TRUE(PressureInputs(doc).empty());
   EXPECT_TRUE(GearInputs(doc).empty());
   doc.Global().SetPresent(IcfType::InputsOutputs, true);
   // Entries come in input order, and the units match whatever their letter case.
-  EXPECT_EQ(PressureInputs(doc), (std::vector<InputChoice>{psi, kpa, bar}));
-  EXPECT_EQ(GearInputs(doc), (std::vector<InputChoice>{gear}));
+  EXPECT_EQ(PressureInputs(doc), (std::vector<InputChoice>{psi, kpa, both, bar}));
+  EXPECT_EQ(GearInputs(doc), (std::vector<InputChoice>{gearLow, gear, both}));
+
+  // The lists follow the document: an input that stops meeting a condition leaves them, and a
+  // renamed one is offered under its new name with the same source id.
+  doc.Input(0).SetEnable(0);
+  doc.Input(4).SetUnits("V");
+  doc.Input(7).SetSensorPreset(sensor_preset::kCustomTable);
+  doc.Input(40).SetStyle(IO_STYLE_GROUND);
+  doc.Input(79).SetName("Rail");
+  const InputChoice rail{"Rail", bar.sourceId};
+  EXPECT_EQ(PressureInputs(doc), (std::vector<InputChoice>{rail}));
+  EXPECT_EQ(GearInputs(doc), (std::vector<InputChoice>{gearLow}));
+  // "Off" lacked only the enable flag; once enabled it joins both lists at its place.
+  doc.Input(1).SetEnable(1);
+  const InputChoice enabled{"Off", doc.Input(1).SourceId()};
+  EXPECT_EQ(PressureInputs(doc), (std::vector<InputChoice>{enabled, rail}));
+  EXPECT_EQ(GearInputs(doc), (std::vector<InputChoice>{enabled, gearLow}));
+  // Without the ICF the lists are empty again, although the inputs are still filled in.
+  doc.Global().SetPresent(IcfType::InputsOutputs, false);
+  EXPECT_TRUE(PressureInputs(doc).empty());
+  EXPECT_TRUE(GearInputs(doc).empty());
 }
 
 }  // namespace
